Several tests of quorvath-report look for one fragment of the printed output, so an extra row, a lost row or a wrong order elsewhere would pass. The top lists and the CSV and JSON player lists for accented names should be compared whole, in UTF-8 and in Windows-1252, and the choice of encoding should be shown to change only the bytes of the name. Names starting with a dash should also be checked as printed names. A missing or oversized log should be refused in the same words for more of the output options, since scripts rely on that.

The accented-name test runs the tool on a log with two kills and looks for each expected text with r.out.find(run.out). That search suits long output in which one line matters, but three of its cases are small tables whose content is fully determined by the log. For those cases a fragment is much weaker than the data allows.

Take the CSV case, --top J\xFCrgen --encoding cp1252 --format csv. The present expectation is the header and one Top Victims row naming "Bob,Jr". Each player kills the other once, so the answer also has a Top Killers row with rank 1, value 1 and the same quoted name. If the tool lost that second row, the present check would still pass. Comparing the whole text, with both rows and nothing after them, makes the loss a failure.

The JSON player list has the same problem. The expected fragment is the object at position 1, so the entry for All Players, the entry for "Bob,Jr" and the closing bracket go unchecked. With the accented name at position 1 and only two players in the log, the other name can only be at position 2. The surrounding layout is the one the escaping test already pins for its own JSON player list, so I can write the full array without guessing at the format.

The text form of --top is also determined. The dash-name test already compares it whole and shows how an empty list and a list with one row are laid out. For the accented player both lists hold one row, so the expected text is the two headings, each followed by a blank line, the row and another blank line. The present fragment starts at Top Killers and never looks at Top Victims.

I do not want to turn every fragment into a full comparison. The text player list, the CSV sheets and the rendered log contain parts whose exact content does not follow from these tests, and copying a guess into an expectation would be worse than a narrow check. Those cases stay as substring searches. The rendered cases can still grow from one kill line to both, because the two kills are consecutive in the log and the colour codes are simply removed.

Encoding deserves a check of its own for the outputs I cannot write out in full. The tool should print the same page in either encoding apart from the bytes of the accented name. So I run the same request with utf-8 and with cp1252, replace the two-byte spelling by the single byte FC in the first output, and compare the result with the second. This pins the relation between the two pages without needing to know every row of the CSV sheets.

That comparison has one way to pass for the wrong reason: if neither page contained the accented name, the two outputs would be equal and the replacement would do nothing. I therefore also require the two outputs to differ before the replacement. JSON is left out of this comparison because it stays UTF-8 under both encodings. The whole-table cases cover it instead, by expecting identical JSON for utf-8 and cp1252.

The warning for a name typed in UTF-8 but read as Windows-1252 has no counterpart today. The test shows that the tool warns and falls back to the sheet of all players, but it does not show that the same bytes succeed with the right encoding. Running --sheet with --encoding utf-8 should give status 0, no warning, and output that does not begin with the all-players heading. With both halves in place, a tool that always fell back to all players would fail.

The dash-name test proves that -=X=-Joe is accepted as the value of --top and --nick, but the name itself never appears in the expected output, because the lists printed there are Joe's and hold only Bob. Asking for Bob's lists turns this around: Top Victims holds 1:, a tab, 1, a tab and -=X=-Joe, and Top Killers is empty. JSON for both players and the player list then show that the leading dash survives there and that an empty list contributes no object.

The escaping test needs a similar reversal. Its --top cases always ask for "Bob, Jr. 2", so the name with quotes and a backslash is only ever printed, never typed. Single quotes in the shell pass Big "Q"\x unchanged. That player killed nobody and was killed once by Bob, so CSV should hold the header and one Top Killers row, and JSON one object.

Refusal is currently checked with --sheets for a missing log and with --players for one just over 1 GiB. A script may ask for any other output, and it needs status 1, empty standard output and the same sentence on standard error. I repeat the missing-log check over the bare log and a range of output options, including JSON and CSV, because half a table on standard output would be especially harmful there. The loading step is probably shared between these options, so the same message is the natural expectation. The oversized file gets two more requests, and since it is sparse and refused by size, these runs should cost little.

A few neighbouring checks gain from the same idea. Help given after missing.log --players should print exactly what --help alone prints, not merely the same usage line. A lone "-" should be refused like a file, so nothing on standard output and no usage text on standard error. For the read-only folder, the present check starts at byte 149 and ignores the heading before it. Running the same log again once the folder is writable and comparing both outputs covers the heading without spelling it out, and the count of folder entries then applies to both runs.

The successful runs repeat the same three steps: run the tool, expect status 0, expect an empty standard error. With this many more runs, I prefer one small helper that makes those two checks and returns the standard output, and another that checks a refusal in full. A gtest fixture would also work, but it would force the whole suite to change form, since TEST and TEST_F cannot share a suite name, and it would bring no stronger check. Plain functions in the anonymous namespace are enough.

No existing expectation gets weaker. Each fragment that gives way to a whole table is contained in that table, the encoding aliases keep their cases, and the status and standard error checks move into the helpers with the same values. The points most worth pinning are the second row of each --top answer, the order of the player list, the UTF-8 JSON under cp1252, and the empty standard output of a refusal. The tool itself needs no change for any of this.

@@ -16,6 +16,31 @@
 using quorvath::test::TempDir;
 using quorvath::test::ToolRun;
 using quorvath::test::writeFile;
+
+// What a run that has to succeed prints; its status and its silence on standard error are checked
+// on the way.
+std::string outputOf(const TempDir& dir, const std::string& args) {
+    const ToolRun r = runReportTool(dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+}
+
+// A refused log: status 1, the reason on standard error and not a byte on standard output.
+void expectRefused(const TempDir& dir, const std::string& args, const std::string& reason) {
+    SCOPED_TRACE(args);
+    const ToolRun r = runReportTool(dir, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "quorvath-report: " + reason + "\n");
+}
+
+// `text` with `to` wherever it held `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // CLI11's reason, then the usage line of the command being read.
 TEST(ReportTool, WrongCommandLinesExitTwoWithTheReasonAndTheUsage) {
@@ -89,14 +114,17 @@
     };
     for (const auto& help : helps) {
         SCOPED_TRACE(help.args);
-        const ToolRun r = runReportTool(dir, help.args);
         // missing.log exists nowhere, yet the status stays 0 and standard error stays empty.
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out.find(help.usage), std::string::npos) << r.out;
-    }
-    // A lone "-" is a file name, not an option.
-    EXPECT_EQ(runReportTool(dir, "- --players").status, 1);
+        const std::string out = outputOf(dir, help.args);
+        EXPECT_NE(out.find(help.usage), std::string::npos) << out;
+    }
+    // What stands before --help leaves no trace in the text.
+    EXPECT_EQ(outputOf(dir, "missing.log --players --help"), outputOf(dir, "--help"));
+    // A lone "-" is a file name, not an option: refused as a log, without the usage.
+    const ToolRun dash = runReportTool(dir, "- --players");
+    EXPECT_EQ(dash.status, 1);
+    EXPECT_EQ(dash.out, "");
+    EXPECT_EQ(dash.err.find("Usage: "), std::string::npos) << dash.err;
 }
 
 // One request in every form the command line takes: options before or after
@@ -147,14 +175,30 @@
     // ^7 colour codes are not part of the names.
     writeFile(log, "----- Server Initialization Complete ----- 42 msec\r\n"
                    "^1-=X=-Joe^7 was shot by ^4Bob^7's M4\r\n");
-    // Both values start with a dash and the shell passes them bare, so the tool itself must read
-    // them as the values of --top and --nick.
-    const ToolRun r = runReportTool(dir, "\"" + log + "\" --top -=X=-Joe --nick -=X=-Joe");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // Joe killed nobody, so Top Victims is empty; Bob killed Joe once, so Top Killers holds one
-    // row: "1:", a tab, the value 1, a tab, Bob.
-    EXPECT_EQ(r.out, "Top Victims\r\n\r\n\r\nTop Killers\r\n\r\n1:\t1\tBob\r\n\r\n");
+    const struct {
+        const char* args;
+        const char* out;
+    } runs[] = {
+        // Both values start with a dash and the shell passes them bare, so the tool itself must
+        // read them as the values of --top and --nick. Joe killed nobody, so Top Victims is empty;
+        // Bob killed Joe once, so Top Killers holds one row: "1:", a tab, the value 1, a tab, Bob.
+        {"--top -=X=-Joe --nick -=X=-Joe",
+         "Top Victims\r\n\r\n\r\nTop Killers\r\n\r\n1:\t1\tBob\r\n\r\n"},
+        // Seen from Bob the lists change places, and the dashes are printed as they are.
+        {"--top Bob", "Top Victims\r\n\r\n1:\t1\t-=X=-Joe\r\n\r\nTop Killers\r\n\r\n\r\n"},
+        // An empty list has no entry in JSON.
+        {"--top -=X=-Joe --format json",
+         "[\n {\"list\": \"Top Killers\", \"rank\": 1, \"value\": 1, \"name\": \"Bob\"}\n]\n"},
+        {"--top Bob --format json",
+         "[\n {\"list\": \"Top Victims\", \"rank\": 1, \"value\": 1, \"name\": \"-=X=-Joe\"}\n]\n"},
+        {"--players --format json", "[\n {\"position\": 0, \"name\": \"All Players\"},\n"
+                                    " {\"position\": 1, \"name\": \"-=X=-Joe\"},\n"
+                                    " {\"position\": 2, \"name\": \"Bob\"}\n]\n"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.args);
+        EXPECT_EQ(outputOf(dir, "\"" + log + "\" " + run.args), run.out);
+    }
 }
 
 TEST(ReportTool, NamesInTheTerminalsEncodingTablesAndAWordForUnknownNames) {
@@ -168,34 +212,74 @@
                    "^4Bob,Jr^7 was shot by ^1J\xFCrgen^7's M4\r\n"
                    "----- CL_Shutdown -----\r\n");
     const std::string utf8Name = "J\xC3\xBCrgen";
+    const std::string cp1252Name = "J\xFCrgen";
+    // Each player killed the other once, so both lists of either player hold one row.
+    const std::string topText = "Top Victims\r\n\r\n1:\t1\tBob,Jr\r\n\r\n"
+                                "Top Killers\r\n\r\n1:\t1\tBob,Jr\r\n\r\n";
+    const std::string playersJson = "[\n {\"position\": 0, \"name\": \"All Players\"},\n"
+                                    " {\"position\": 1, \"name\": \"" +
+                                    utf8Name +
+                                    "\"},\n"
+                                    " {\"position\": 2, \"name\": \"Bob,Jr\"}\n]\n";
+    // Under cp1252 the CSV writes the raw byte while the JSON still writes UTF-8, and the comma in
+    // Bob,Jr makes the CSV quote that field.
+    const struct {
+        std::string args;
+        std::string out; // all of standard output
+    } tables[] = {
+        {"--top " + utf8Name + " --encoding utf-8", topText},
+        {"--top " + cp1252Name + " --encoding cp1252", topText},
+        {"--top " + cp1252Name + " --encoding cp1252 --format csv",
+         "list,rank,value,name\r\nTop Victims,1,1,\"Bob,Jr\"\r\nTop Killers,1,1,\"Bob,Jr\"\r\n"},
+        {"--top Bob,Jr --encoding utf-8 --format csv",
+         "list,rank,value,name\r\nTop Victims,1,1," + utf8Name + "\r\nTop Killers,1,1," +
+             utf8Name + "\r\n"},
+        {"--players --format csv --encoding utf-8",
+         "position,name\r\n0,All Players\r\n1," + utf8Name + "\r\n2,\"Bob,Jr\"\r\n"},
+        {"--players --format csv --encoding cp1252",
+         "position,name\r\n0,All Players\r\n1," + cp1252Name + "\r\n2,\"Bob,Jr\"\r\n"},
+        {"--players --format json --encoding utf-8", playersJson},
+        {"--players --format json --encoding cp1252", playersJson},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.args);
+        EXPECT_EQ(outputOf(dir, "\"" + log + "\" " + table.args), table.out);
+    }
     // Encoding names are taken in either case and with or without the dash, and windows-1252 means
-    // cp1252; under cp1252 the CSV writes the raw byte while the JSON still writes UTF-8, and the
-    // comma in Bob,Jr makes the CSV quote that field.
+    // cp1252.
     const struct {
         std::string args;
         std::string out; // what standard output holds
     } runs[] = {
-        {"--top " + utf8Name + " --encoding utf-8", "Top Killers\r\n\r\n1:\t1\tBob,Jr\r\n"},
         {"--players --encoding utf-8", utf8Name + "\r\n"},
         {"--players --encoding cp1252", "J\xFCrgen\r\n"},
         {"--players --encoding UTF-8 --format text", utf8Name + "\r\n"},
         {"--players --encoding utf8", utf8Name + "\r\n"},
         {"--players --encoding windows-1252", "J\xFCrgen\r\n"},
-        {"--top J\xFCrgen --encoding cp1252 --format csv",
-         "list,rank,value,name\r\nTop Victims,1,1,\"Bob,Jr\"\r\n"},
-        {"--players --format json --encoding cp1252",
-         " {\"position\": 1, \"name\": \"" + utf8Name + "\"}"},
         {"--sheets --format csv --encoding utf-8", utf8Name + ",Total,kills,1\r\n"},
-        {"--rendered --encoding utf-8", "\r\n" + utf8Name + " was shot by Bob,Jr's M4\r\n"},
-        {"--rendered --encoding cp1252", "\r\nJ\xFCrgen was shot by Bob,Jr's M4\r\n"},
+        {"--sheets --format csv --encoding cp1252", cp1252Name + ",Total,kills,1\r\n"},
+        {"--rendered --encoding utf-8", "\r\n" + utf8Name +
+                                            " was shot by Bob,Jr's M4\r\nBob,Jr was shot by " +
+                                            utf8Name + "'s M4\r\n"},
+        {"--rendered --encoding cp1252", "\r\n" + cp1252Name +
+                                             " was shot by Bob,Jr's M4\r\nBob,Jr was shot by " +
+                                             cp1252Name + "'s M4\r\n"},
     };
     // Each expected text is looked for as a substring, so a case pins only the line it is about.
     for (const auto& run : runs) {
         SCOPED_TRACE(run.args);
-        const ToolRun r = runReportTool(dir, "\"" + log + "\" " + run.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out.find(run.out), std::string::npos) << r.out;
+        const std::string out = outputOf(dir, "\"" + log + "\" " + run.args);
+        EXPECT_NE(out.find(run.out), std::string::npos) << out;
+    }
+    // The encoding changes the bytes of the name and nothing else in these outputs.
+    for (const char* request : {"--players", "--sheets --format csv", "--top Bob,Jr"}) {
+        SCOPED_TRACE(request);
+        const std::string args = "\"" + log + "\" " + request;
+        const std::string utf8 = outputOf(dir, args + " --encoding utf-8");
+        const std::string cp1252 = outputOf(dir, args + " --encoding cp1252");
+        // Two outputs without the name would be equal, and the next check would say nothing.
+        EXPECT_NE(utf8, cp1252);
+        EXPECT_EQ(replaced(utf8, utf8Name, cp1252Name), cp1252);
     }
     // A name typed in UTF-8 read as Windows-1252 bytes matches nobody, and says so.
     const ToolRun wrong =
@@ -207,6 +291,11 @@
     // with that line.
     EXPECT_EQ(wrong.out.rfind("Stats for : All Players\r\n", 0), 0u);
     EXPECT_EQ(wrong.err, "quorvath-report: warning: no player is named \"" + utf8Name + "\"\n");
+    // The same bytes read as UTF-8 find the player: no warning, and not the sheet of all players.
+    const std::string found =
+        outputOf(dir, "\"" + log + "\" --sheet " + utf8Name + " --encoding utf-8");
+    EXPECT_NE(found, "");
+    EXPECT_NE(found.rfind("Stats for : All Players\r\n", 0), 0u);
 }
 
 // Names holding what a format reserves: quotes, a backslash, a comma, a
@@ -238,36 +327,40 @@
          "\"Ctrl\\u0001\"}\n]\n"},
         {"--top \"Bob, Jr. 2\" --format csv", "list,rank,value,name\r\nTop Victims,1,1,\"Big "
                                               "\"\"Q\"\"\\x\"\r\nTop Killers,1,1,Ctrl\x01\r\n"},
+        // The name with quotes and a backslash as a value; this player killed nobody, so only
+        // Top Killers has a row.
+        {"--top 'Big \"Q\"\\x' --format json", "[\n {\"list\": \"Top Killers\", \"rank\": 1, "
+                                               "\"value\": 1, \"name\": \"Bob, Jr. 2\"}\n]\n"},
+        {"--top 'Big \"Q\"\\x' --format csv",
+         "list,rank,value,name\r\nTop Killers,1,1,\"Bob, Jr. 2\"\r\n"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.args);
-        const ToolRun r = runReportTool(dir, "\"" + log + "\" --encoding utf-8 " + run.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
         // Whole tables are compared here, headers and line endings included: CSV rows end in CRLF,
         // JSON lines in LF.
-        EXPECT_EQ(r.out, run.out);
+        EXPECT_EQ(outputOf(dir, "\"" + log + "\" --encoding utf-8 " + run.args), run.out);
     }
 }
 
 TEST(ReportTool, ARefusedLogIsNamedOnStandardErrorWithStatusOne) {
     TempDir dir;
     const std::string missing = dir.file("missing.log").string();
-    const ToolRun r = runReportTool(dir, "\"" + missing + "\" --sheets");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "quorvath-report: The file \"" + missing + "\" does not exist.\n");
+    // The refusal reads the same whatever was asked of the log, tables for scripts included.
+    for (const char* request :
+         {"", "--sheets", "--sheet Bob", "--players", "--ranking Kills", "--top Bob", "--counts",
+          "--rendered", "--players --format json", "--sheets --format csv"})
+        expectRefused(dir, "\"" + missing + "\" " + request,
+                      "The file \"" + missing + "\" does not exist.");
     // Over the size limit: refused by its size (sparse, never read).
     const std::string big = dir.file("big.log").string();
     writeFile(big, "x");
     // 1ull << 30 is 1073741824 bytes, 1 GiB; adding 1 puts the file exactly one byte over the
     // limit the message names.
     fs::resize_file(big, (1ull << 30) + 1);
-    const ToolRun tooLarge = runReportTool(dir, "\"" + big + "\" --players");
-    EXPECT_EQ(tooLarge.status, 1);
-    EXPECT_EQ(tooLarge.out, "");
-    EXPECT_EQ(tooLarge.err, "quorvath-report: The file \"" + big +
-                                "\" is too large: logs of at most 1 GiB can be loaded.\n");
+    for (const char* request : {"--players", "--sheets", "--players --format json"})
+        expectRefused(dir, "\"" + big + "\" " + request,
+                      "The file \"" + big +
+                          "\" is too large: logs of at most 1 GiB can be loaded.");
 }
 
 TEST(ReportTool, ALogInAReadOnlyFolderPrintsAndNothingIsWritten) {
@@ -292,7 +385,9 @@
     // From byte 149 on, the output must be exactly a blank line and hello, so it ends with the
     // log's own text and nothing after it.
     EXPECT_EQ(r.out.substr(149), "\r\nhello\r\n");
-    // One entry, server.log itself: the tool left no other file in the folder.
+    // With the folder writable again the same log prints the same, the heading included.
+    EXPECT_EQ(outputOf(dir, "\"" + log + "\" --rendered"), r.out);
+    // One entry, server.log itself: neither run left another file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
